When a reply or forward is saved as an Outlook message, its conversation topic and normalized subject hold the full subject, including the leading "RE: " or "FW: ". Both properties should hold the subject without that prefix. As things stand, a mail program that groups by topic puts "Plan" and "RE: Plan" into different conversations.

A leading prefix of one to three letters, a colon and a blank should be left out of these two properties, and recorded as the subject prefix where the message has that property. The subject itself must stay as the user wrote it.

WriteMsgProperties handles the subject in a single loop over kPidSubject, kPidConversationTopic and kPidNormalizedSubject, and gives all three the same text, r.m_Subject. That is right for the first property and wrong for the other two whenever the message is a reply or a forward. In MAPI, the normalized subject is the subject with its prefix taken off, and the conversation topic normally has the same value.

For an ordinary subject the three values coincide, so the mistake only shows with a prefix. With r.m_Subject equal to "RE: Plan", the loop stores "RE: Plan" as the topic, while the message being answered has the topic "Plan". A mail program that groups by topic sees two unrelated conversations. Nothing fails and the displayed subject looks correct, which makes this easy to overlook.

The fix needs a rule for what counts as a prefix. I take the customary MAPI shape: one to three letters, then a colon, then a blank. This covers RE and FW as well as common forms in other languages such as AW, WG, SV and TR, without a word list that would need upkeep. The price is that "FYI: lunch" also loses its first five bytes in the topic. I accept that, because the rule is about the shape of the text, and a list limited to RE and FW would fail for many non-English mailboxes.

Record texts are UTF-8, so the limit of three has to count characters and not bytes. Two Chinese characters take six bytes and would fail a byte limit although they are a perfectly good prefix. SubjectPrefixLength therefore skips continuation bytes, which are those whose top two bits are 10, and counts any other byte from 0x80 up as the start of one letter. Among ASCII characters only A to Z and a to z qualify, so a subject such as "10: agenda" keeps its number.

The function returns a byte length, which lets the caller cut the string in two with substr. For "RE: Plan" it counts two letters, meets the colon at index 2, finds the blank at index 3 and returns 4. The topic and the normalized subject become "Plan", and kPidSubject still receives "RE: Plan". For "Meeting: Plan" the fourth letter exceeds the limit, the result is 0, and all three properties get the full subject as they do today.

The short and odd inputs also come out sensibly. An empty subject never enters the loop and gives 0. A subject that starts with a colon has no letters before it and gives 0. "RE:Plan" has no blank after the colon, so it is left alone. "RE: " with nothing behind it gives 4 and an empty topic, which is the honest value for a reply to a message without a subject.

I cut only the first prefix. Stripping repeatedly would turn "RE: FW: Plan" into "Plan", which is tempting for grouping, but then the prefix and the normalized subject would no longer add up to the subject. A program that rebuilds the subject from those two parts would lose the middle piece. With a single cut the prefix is "RE: " and the rest is "FW: Plan", and joining them gives the subject back exactly.

MAPI also has a property for the prefix itself, 0x003D, so I add kPidSubjectPrefix and store the cut-off part there. If the template's tree has such a property, it must not keep a value that contradicts the new normalized subject, and for a subject without a prefix it has to become empty. Whether the template has it still has to be checked. If it does not, ReplaceMsgString should pass over the missing property, as it only replaces what exists. A reader can then still work out the prefix by comparing the subject with the normalized subject.

The subject now needs a calculation and two different texts, so I move it out of the loop into WriteMsgSubject, next to WriteMsgBody, and call it from WriteMsg between the properties and the body. It has to run before RebuildMsgPropertiesStreams(root), since replacing a string also changes the size in its entry, and this position satisfies that. Moving the subject behind the sender and time properties should not matter, because they have different ids. The signature of WriteMsg stays the same, so the code that saves a mail as an Outlook file needs no change.

A test should write a message with the subject "RE: Plan", read the bytes back and check that the subject is "RE: Plan" while properties 0x0070 and 0x0E1D are "Plan". A second case with "Meeting: Plan" should find the full text in all three. I would add a prefix of two non-ASCII letters to pin down counting by characters, and "RE: FW: Plan" to pin down the single cut.

@@ -18,7 +18,8 @@
 // Ids without their type, as MsgProperty and MsgPropertyEntry hold them. In MAPI, ids from 0x8000
 // up are named properties whose meaning depends on the name mapping in the same file.
 enum : uint32_t {
-  kPidSentRepresentingSearchKey = 0x003B, kPidSentRepresentingEntryId = 0x0041, kPidSentRepresentingName = 0x0042,
+  kPidSentRepresentingSearchKey = 0x003B, kPidSubjectPrefix = 0x003D, kPidSentRepresentingEntryId = 0x0041,
+  kPidSentRepresentingName = 0x0042,
   kPidSentRepresentingAddress = 0x0065, kPidConversationTopic = 0x0070, kPidSenderEntryId = 0x0C19,
   kPidSenderSearchKey = 0x0C1D, kPidDisplayBcc = 0x0E02, kPidDisplayCc = 0x0E03, kPidDisplayTo = 0x0E04,
   kPidDeliveryTime = 0x0E06, kPidMessageFlags = 0x0E07, kPidNormalizedSubject = 0x0E1D, kPidAttachNumber = 0x0E21,
@@ -32,6 +33,26 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
+}
+
+// The length in bytes of the reply or forward prefix a UTF-8 subject starts with, 0 without one.
+// A prefix is one to three letters, a colon and a blank: 4 for "RE: Plan", 0 for "Meeting: Plan"
+// and for "10: agenda".
+size_t SubjectPrefixLength(std::string_view subject) {
+  size_t letters = 0;
+  for (size_t i = 0; i < subject.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(subject[i]);
+    if (c == ':') {
+      const bool blank = i + 1 < subject.size() && subject[i + 1] == ' ';
+      return letters > 0 && blank ? i + 2 : 0;
+    }
+    // Characters are counted, not bytes: a continuation byte belongs to the letter before it.
+    if ((c & 0xC0) == 0x80) continue;
+    // Every character outside ASCII passes for a letter, as prefixes exist in other scripts too.
+    const bool letter = c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter || ++letters > 3) return 0;
+  }
+  return 0;
 }
 
 // One zero byte, not two: the pattern ends in the first byte of the UTF-16 terminator, so a longer
@@ -86,8 +107,6 @@
   ReplaceEntryId(root, kPidSenderEntryId, kTemplateSenderName, display, kTemplateSenderAddress, r.m_SenderAddress);
   ReplaceMsgBinary(root, kPidSenderSearchKey, SmtpSearchKey(r.m_SenderAddress));
   ReplaceMsgBinary(root, kPidSentRepresentingSearchKey, SmtpSearchKey(r.m_SenderAddress));
-  for (const uint32_t id : std::initializer_list<uint32_t>{kPidSubject, kPidConversationTopic, kPidNormalizedSubject})
-    ReplaceMsgString(root, id, r.m_Subject);
   ReplaceMsgString(root, kPidSenderName, display);
   ReplaceMsgString(root, kPidSentRepresentingName, display);
   ReplaceMsgString(root, kPidSenderAddress, r.m_SenderAddress);
@@ -95,6 +114,22 @@
   for (const uint32_t id : std::initializer_list<uint32_t>{kPidCreationTime, kPidLastModificationTime, kPidClientSubmitTime})
     SetMsgEntryValue(root, id, FileTimeValue(r.m_SentTime));
   SetMsgEntryValue(root, kPidDeliveryTime, FileTimeValue(r.m_ReceivedTime));
+}
+
+// Mail programs group a conversation by its topic, so a reply needs the topic of the message it
+// answers: "Plan" for "Plan" and for "RE: Plan".
+void WriteMsgSubject(const MsgRecord& r, MsgStorageNode& root) {
+  // Only the first prefix is cut off, so that prefix and normalized subject joined together are
+  // the subject again: "RE: FW: Plan" gives "RE: " and "FW: Plan".
+  const size_t cut = SubjectPrefixLength(r.m_Subject);
+  const std::string prefix = r.m_Subject.substr(0, cut);
+  const std::string topic = r.m_Subject.substr(cut);
+  ReplaceMsgString(root, kPidSubject, r.m_Subject);
+  // Passed over when the tree has no such property; a reader can still derive the prefix from the
+  // other two.
+  ReplaceMsgString(root, kPidSubjectPrefix, prefix);
+  ReplaceMsgString(root, kPidNormalizedSubject, topic);
+  ReplaceMsgString(root, kPidConversationTopic, topic);
 }
 
 void WriteMsgBody(MsgRecord& r, MsgStorageNode& root) {
@@ -240,6 +275,7 @@
   MsgStorageNode& root = *record.m_Root;
   SetMessageFlags(root, unsent);
   WriteMsgProperties(record, root);
+  WriteMsgSubject(record, root);
   WriteMsgBody(record, root);
   if (!WriteMsgRecipients(record, root) || !WriteMsgAttachments(attachments, root)) return false;
   // Last, because the steps above change the root's entries and header counts without rebuilding
